When a structure object test fails, the output gives little more than a status number, although the fake host has recorded the error reports and status texts that usually explain it. Some checks also read the latest report or status text without making sure that one was recorded, so a missing report can bring down the test program instead of failing one check. A failed test should print what the host recorded, oldest first, and a missing report or status text should show up as an ordinary, readable mismatch. Passing tests should print nothing extra.

The checks in this fixture compare the status of an entry point with a number such as 534 or 537. When such a check fails, the test framework prints the expression and the two numbers, and that is all. The fake host knows much more: `host_.errors` holds a message number and a text for each captured report, and `host_.statusTexts` holds a channel and a text for each status line. That is the first thing I would want to read after a failure, and today I would have to add a print statement and run the test again to get it.

The second weakness is in how the latest entry is read. The checks call `host_.errors.back().second` and `host_.statusTexts.back()` directly. Both members are vectors, and `back()` on an empty vector is undefined behaviour. The checks just before them do not help, because `EXPECT_EQ` carries on after a mismatch, and a correct status does not prove that a report was made.

Take the call of `ChemStrucCreateInt` with 50000 and a null second argument. Suppose a regression makes it return 534 without reporting anything. Under the present lines the status check passes, and a later check then reads the last element of an empty `host_.errors`. The likely result is a crash that also takes the remaining tests of the program with it. Under the new lines the same check compares "(no error reported)" with "Bad parameter (2) passed to function or command", fails with both texts in the output, and the test goes on.

The status texts have the same problem. If the lookup of ID 0 stopped posting its text, `LastStatus` would return the pair of -1 and "(no status text shown)". That cannot equal the expected pair of 0 and "Searching index file for CAS # 0". I keep the whole pair there, because that check covers the channel as well as the text. The record number check needs only the text, so it reads `.second` as it does now.

For the full record I build one string in `HostRecord`, with a counted heading for the error reports and another for the status texts, followed by one line per entry in the order of recording. The count matters when a section is empty: "error reports (0)" says clearly that nothing was reported, whereas a bare heading could look like truncated output.

I print that string from `TearDown` when `HasFailure()` is true. The alternative is to stream the record into each assertion, but that is easily forgotten in the next test, and it repeats the same text for each failed check. `TearDown` also runs after a fatal assertion has left the test body, so the `ASSERT_EQ` calls are covered too. `SCOPED_TRACE` does not fit, because its message is built when the scope is entered, before the calls have recorded anything.

The output goes to `std::cout`, since the framework writes its own failure text to standard output and the record then lands next to it. I considered raising another failure that carries the text, but that would make one broken check look like two. A passing test does not enter the branch, so its output stays as it is. The two resets in `TearDown` still run unconditionally after the print, so the isolation between tests is unaffected.

One limit remains in `LastError`. It returns the latest report since the fixture was created, not the latest one of the current call. If the `ChemStrucGetID` call with a missing first argument reported nothing, the check would see the older text with "(2)" where it expects "(1)". It still fails, and the printed record shows that only the earlier report exists. Clearing the vectors before each call would hide that history, so I leave them alone.

The new helpers deserve a check of their own, because code that runs only on failure can break unnoticed. The test of missing arguments is the natural place, since it produces two different reports in a known order. Before the first call it pins the placeholder text, which relies on client initialisation reporting no error; that is probably so, as a clean start should have nothing to report. After the second call it checks that both messages are in the record and that the one for parameter 2 comes before the one for parameter 1.

I compare positions there rather than the complete string. The status texts posted during initialisation are not this test's concern, and neither are the exact message numbers. Both positions are also checked against `std::string::npos`, because a missing second message would otherwise satisfy the ordering check. The expected statuses and message texts of the existing checks stay the same, and only the way the latest entry is fetched changes. The new code needs `<iostream>` for the output and `<utility>` for the pair, so I include both explicitly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "core/common.h"
 #include "database/drawrec.h"
@@ -40,8 +42,33 @@
     testutil::WriteFileBytes(tmp_.file("struct.ini"),
                              "[Databases]\r\nA=" + tmp_.file("lib.sdb") + "\r\n");
   }
+  // The latest error text the host captured. The placeholder keeps a missing report an ordinary
+  // mismatch instead of a read from an empty vector.
+  std::string LastError() const {
+    if (host_.errors.empty()) return "(no error reported)";
+    return host_.errors.back().second;
+  }
+  // The latest status text with its channel; channel -1 and a placeholder when there is none.
+  std::pair<int, std::string> LastStatus() const {
+    if (host_.statusTexts.empty()) return {-1, "(no status text shown)"};
+    return host_.statusTexts.back();
+  }
+  // Everything the host recorded during the test, oldest first, one entry a line. The counts make
+  // an empty section recognizable.
+  std::string HostRecord() const {
+    const auto section = [](const std::string& title,
+                            const std::vector<std::pair<int, std::string>>& entries) {
+      std::string out = title + " (" + std::to_string(entries.size()) + ")\n";
+      for (const auto& entry : entries)
+        out += "  " + std::to_string(entry.first) + ": " + entry.second + "\n";
+      return out;
+    };
+    return section("error reports", host_.errors) + section("status texts", host_.statusTexts);
+  }
+  // A failed test prints the host's record, which usually explains an unexpected status.
   // Resetting here keeps a directory or an injected fault of one test out of the next.
   void TearDown() override {
+    if (HasFailure()) std::cout << HostRecord() << std::flush;
     platform::SetSystemDirectory("");
     platform::ClearFaults();
   }
@@ -102,8 +129,7 @@
   ASSERT_EQ(Call(ChemStrucExistsInt, {Number(0), String("")}, &r), 0);
   EXPECT_EQ(r->dValue, 0);
   EXPECT_EQ(platform::CallCount(platform::FaultOp::CreateFile), 0);
-  EXPECT_EQ(host_.statusTexts.back(),
-            std::make_pair(0, std::string("Searching index file for CAS # 0")));
+  EXPECT_EQ(LastStatus(), std::make_pair(0, std::string("Searching index file for CAS # 0")));
   Destroy(r);
   ASSERT_EQ(Call(ChemStrucExistsStr, {String("50-00-0"), String("")}, &r), 0);
   EXPECT_EQ(r->dValue, 1);
@@ -138,7 +164,7 @@
   OBJ_BASECLASS* r;
   ASSERT_EQ(Call(ChemStrucCreateInt, {Number(-12.5), String("")}, &r), 0);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(host_.statusTexts.back().second, "Searching index file for CAS # to Rec # 13");
+  EXPECT_EQ(LastStatus().second, "Searching index file for CAS # to Rec # 13");
   auto* rec = static_cast<CSDRAWREC*>(r->pWord3);
   EXPECT_STREQ(rec->szName, "r13");
   EXPECT_EQ(rec->lId, -13);
@@ -152,12 +178,20 @@
 TEST_F(StrucObjTest, MissingSecondArgumentIsAnErrorAndLooksNothingUp) {
   OBJ_BASECLASS* r;
   platform::ClearFaults();
+  EXPECT_EQ(LastError(), "(no error reported)");
   EXPECT_EQ(Call(ChemStrucCreateInt, {Number(50000), nullptr}, &r), 534);
   EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(host_.errors.back().second, "Bad parameter (2) passed to function or command");
+  EXPECT_EQ(LastError(), "Bad parameter (2) passed to function or command");
   EXPECT_EQ(platform::CallCount(platform::FaultOp::CreateFile), 0);
   EXPECT_EQ(Call(ChemStrucGetID, {nullptr, String("")}, &r), 534);
-  EXPECT_EQ(host_.errors.back().second, "Bad parameter (1) passed to function or command");
+  EXPECT_EQ(LastError(), "Bad parameter (1) passed to function or command");
+  // The record a failed test prints holds both reports, the older one first.
+  const std::string record = HostRecord();
+  const size_t older = record.find("Bad parameter (2) passed to function or command");
+  const size_t newer = record.find("Bad parameter (1) passed to function or command");
+  EXPECT_NE(older, std::string::npos);
+  EXPECT_NE(newer, std::string::npos);
+  EXPECT_LT(older, newer);
   ASSERT_EQ(Call(ChemStrucGetID, {Number(5), String("")}, &r), 0);
   EXPECT_EQ(r->dValue, 0);
   Destroy(r);
@@ -194,7 +228,7 @@
   EXPECT_EQ(untouched, 'u');
 
   EXPECT_EQ(ChemStrucObjOpCall(r, 42, 0, 0, c), 537);
-  EXPECT_EQ(host_.errors.back().second, "Structure objects do not support opcode: 42");
+  EXPECT_EQ(LastError(), "Structure objects do not support opcode: 42");
 
   Destroy(copy);
   Destroy(r);
